In the concurrency test worker, `blocca` and `esclusiva` hold their lock until the process is killed, so a test cannot have the lock released in an orderly way while another instance is waiting for it.

Both modes should accept an optional duration in milliseconds after FILE. The worker then holds the lock for that long once FILE is written, gives it up without committing anything, and exits with 0. A duration that is not a positive number should end the worker with status 2 before any lock is taken. Without a duration, both modes keep waiting to be killed.

The two holding modes end the same way today. `esclusiva` runs `BEGIN EXCLUSIVE`, writes "ok" to the file in `argv[5]` and sleeps in an endless loop of one-second naps. `blocca` raises `c.valore` by 1000 inside an open `UnitaDiLavoro`, writes the same "ok" and enters the same loop. Neither loop has an exit, so a kill from outside is the only thing that ends the hold.

That suits a test about a program that dies while holding a lock, but it leaves out the more ordinary case, where another PC is busy for a moment and then finishes. The store has a waiting path for this: `imposta_attesa` takes one callback that runs between attempts and another that is asked whether to go on waiting. To see a waiter get through after a normal release, a test needs a holder that lets go by itself. Killing the worker at the right moment would free the lock too, but it mixes the release with recovery from a dead process, and the test would have to do its own timing while its main thread is probably blocked in the wait.

I therefore want an optional duration after FILE, in milliseconds. Seconds would be too coarse, because a test wants a hold just long enough for the other side to start waiting. A second file that the worker polls for would also work, but someone would have to create it during the wait, which brings back the timing problem in the test. Since both modes announce the lock and hold it identically, one helper, `trattieni`, can do both steps. It writes the file first, so the duration runs from about the moment when the test can learn that the lock is held. The temporary `std::ofstream` is destroyed at the end of its statement, so "ok" is flushed before the sleep begins, as it is now.

Releasing differs between the modes. `esclusiva` owns a raw `sqlite3` connection, so it runs `ROLLBACK`, closes the connection and returns 0, or 8 if the rollback is refused; a separate status keeps that apart from the 7 of a failed `BEGIN EXCLUSIVE`. `blocca` simply returns 0 without calling `conferma`. The unit's destructor probably rolls back, which I would still check in the store, but an SQLite transaction that is still open when the process ends is not committed either way. The comment beside `c.valore += 1000` gives the death of the process as the only reason why nothing is committed, so it has to mention the unconfirmed unit as well.

The duration has to be checked before anything is locked. With arguments `blocca pronto 500`, the present code ignores the 500 and sleeps until killed; the new code writes `pronto`, holds for about 500 milliseconds and exits with 0. With `esclusiva pronto 0`, the present code again holds forever, while the new code returns 2 at once and never creates `pronto`. I prefer that refusal to treating 0 as "forever", because `std::atoi` also gives 0 for text such as `abc`, and a mistyped duration would then hang the test. Text such as `12x` still reads as 12, which I accept in a test helper that already parses its count this way.

Calls without a duration must behave as before. `durata` stays 0 when `argc` is 6, and `trattieni` then goes into the same endless loop. `movimenti` does not use a duration, so I leave it out of the check, and an extra argument after its N is still ignored.

A test should pin down that a second instance waiting on the database succeeds once a timed `esclusiva` ends, and that the worker's exit status is 0. For a timed `blocca`, it should also read the "mc" counter afterwards and find it without the extra 1000. A duration of 0 should give status 2 and no announcement file.

@@ -1,8 +1,10 @@
 // A second program instance for the concurrency tests: works on a data directory given on the command line.
 //   worker DIR AZIENDA ANNO movimenti N   take N journal numbers, each with its journal line
-//   worker DIR AZIENDA ANNO blocca FILE   take the "mc" lock, write FILE to say so, then wait to be killed
-//   worker DIR AZIENDA ANNO esclusiva FILE   hold an exclusive transaction on the year's database (readers
-//                                            wait too), write FILE to say so, then wait to be killed
+//   worker DIR AZIENDA ANNO blocca FILE [MS]   take the "mc" lock, write FILE to say so, then wait to be killed
+//   worker DIR AZIENDA ANNO esclusiva FILE [MS]   hold an exclusive transaction on the year's database (readers
+//                                                 wait too), write FILE to say so, then wait to be killed
+// With MS the lock is held that many milliseconds after FILE is written, then given up with nothing committed,
+// and the worker ends with 0; an MS that is not a positive number ends it with 2 before any lock is taken.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -16,6 +18,20 @@
 #include "core/store/records/mov_contabile.h"
 #include "support/istanza.h"
 
+namespace {
+
+// Writes `file` to say that the lock is held, then keeps it for `durata` milliseconds; with 0 it never returns.
+void trattieni(const char* file, int durata) {
+    std::ofstream(file) << "ok";
+    if (durata > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(durata));
+        return;
+    }
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
     test::IstanzaProva istanza(argv[1]);
@@ -23,13 +39,20 @@
     ctx.codice_azienda = argv[2];
     ctx.anno_lavoro = argv[3];
     std::string cosa = argv[4];
+    int durata = 0;  // of the hold, in milliseconds; 0 until killed
+    if (argc > 6 && cosa != "movimenti") {
+        durata = std::atoi(argv[6]);
+        if (durata <= 0) return 2;
+    }
     if (cosa == "esclusiva") {
         sqlite3* db = nullptr;
         std::string percorso = std::string(argv[1]) + "/" + argv[3] + argv[2] + ".sqlite";
         if (sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 3;
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 7;
-        std::ofstream(argv[5]) << "ok";
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        trattieni(argv[5], durata);
+        int rilascio = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rilascio == SQLITE_OK ? 0 : 8;
     }
     core::File<core::RecContatore> pr;
     core::File<core::RecMovContabile> mc;
@@ -52,10 +75,10 @@
         if (u.stato()) return 7;
         core::RecContatore c;
         pr.leggi_uguale("mc", c);
-        c.valore += 1000;  // never committed: the process dies first
+        c.valore += 1000;  // never committed: the process dies first, or the unit ends unconfirmed
         (void)pr.scrivi("mc", c, core::SCRIVI);
-        std::ofstream(argv[5]) << "ok";
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        trattieni(argv[5], durata);
+        return 0;
     }
     return 2;
 }
